The level file fuzz target checks the save and reload round trip only when the input happens to load as a complete level file. An input that is refused ends the run without saving anything, so most mutated inputs probably say nothing about SaveLevels. We want every input to exercise the round trip as well, with cell codes taken from the input's own bytes, so that any 16-bit brick code can turn up in any cell. The present checks on loading the bytes as a file must stay as they are.

The target writes the input to LEVELS.DAT, tries to load it, and does the saving part only under `if (loaded)`. That part is the only place where SaveLevels runs: it saves, loads the result back, compares the cells, then saves once more and compares the bytes. When the load is refused, the whole block is skipped and the run goes straight to the closing ResetSession.

The condition is hard for a fuzzer to meet. A level file is 384 numbers, one a line, and each of them must fit in 16 bits. The message beside the catch says what refuses a file: it is short, or holds a number too large or no number. A mutation that drops a line or damages a digit can turn a good file into a refused one, so the save path probably sees few distinct level sets unless the corpus is seeded well. Even then, reaching an unusual code means mutating decimal text into exactly the right digits.

A more direct source of level sets is the input itself, read as binary. Each cell is a BrickCode, a std::int16_t, so two bytes give one cell, and no pair of bytes is invalid. I add FromBytes, which walks the cells with ForEachCellInFileOrder and takes the low byte first. Cells beyond the end of the input stay kEmpty, and an odd last byte is ignored. I prefer this to repeating a short input until the set is full, because each byte pair then controls one cell, which keeps a failing input easy to read and to minimise.

Take the four bytes FF 7F 00 80. Under the present lines they are a four-byte LEVELS.DAT, which cannot hold 384 numbers, so `loaded` stays false and nothing is saved. Under the new lines the same refusal is checked first. Then the bytes become a level set whose cell at level 1, column 1, row 1 is 32767 and whose cell at column 2 of that row is -32768, with 0 in the others. Both ends of the 16-bit range go through the save and the reload from a tiny input.

An input that does load is now used twice. Suppose it is 384 lines, each the digit 1 and a line feed, and the loader accepts a bare line feed. The loaded set of ones makes the round trip as it does today. The same 768 bytes also fill all 384 cells with 0x0A31, which is 2609, and that set makes the round trip too.

Both sets need identical checks, so I move the body of the `if (loaded)` block into a helper, RequireSameAfterSaving, and keep the file names, the order of steps and both rule texts. The set that is loaded into has to differ from the one expected, otherwise a load that did nothing could pass. The present code uses `before` for that, and the helper calls Patterned() itself, which gives the same contents.

The second round trip must not inherit anything from the first part. LoadLevels may leave its channel open when it throws; I have not checked that, but ResetSession abandons open channels and clears waiting keys, so starting a new session on the same host settles it either way. The first part may also have left saved.dat and resaved.dat behind, and I would rather not depend on how SaveLevels treats a name that already exists. ClearFuzzFolder removes those files. I call it after ResetSession, the same order that the end of the function uses.

I considered writing the byte-derived set out as text and feeding it through the first load instead. That would need a second writer of the level format inside the fuzz target, and a mistake in it would look like a fault in the program. Using SaveLevels as the only writer avoids this. It does mean that an error raised while saving or reloading escapes the helper uncaught, as it does today for a loaded set, and that is right, because a valid level set has no reason to be refused.

The cost is more file work on each input, so the target probably runs fewer inputs per second, but each one now reaches SaveLevels. For the seed corpus, the useful cases are an empty input, which gives an all-empty set, an odd length, and more than 768 bytes, where the surplus is ignored. The header comment described only loaded sets, so it is reworded to cover both sources.

@@ -1,5 +1,6 @@
 // A level file's bytes loaded: all or nothing (a refused file leaves the levels as they were),
-// and a loaded level set saved and loaded again comes back the same, in the same bytes.
+// and a level set saved and loaded again comes back the same and saves to the same bytes, both
+// the one loaded and one whose cell codes are the input's bytes.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,10 +26,39 @@
   return levels;
 }
 
+// A level set with the input's bytes as its cell codes, two bytes a cell in file order, the low
+// byte first; cells beyond the end of the input stay empty.
+LevelSet FromBytes(std::string_view bytes) {
+  LevelSet levels;
+  std::size_t at = 0;
+  ForEachCellInFileOrder([&](int level, int column, int row) {
+    if (bytes.size() - at < 2) return;
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    levels.SetCell(level, column, row, static_cast<BrickCode>(low | (high << 8)));
+    at += 2;
+  });
+  return levels;
+}
+
 // The file name typed at the prompt, and Enter.
 void TypeName(std::string_view name) {
   for (char c : name) TypeAhead(std::string(1, c));
   TypeAhead("\r");
+}
+
+// Saves the levels, loads them back and saves them again: the same cells, the same bytes.
+void RequireSameAfterSaving(const LevelSet& levels) {
+  TypeName("saved.dat");
+  SaveLevels(levels);
+  LevelSet again = Patterned();
+  TypeName("SAVED.DAT");
+  LoadLevels(again);
+  Require(again == levels, "a saved level set loads back the same");
+  const std::string saved = ReadFuzzFile("saved.dat");
+  TypeName("resaved.dat");
+  SaveLevels(again);
+  Require(ReadFuzzFile("resaved.dat") == saved, "a level set saves to the same bytes");
 }
 
 }  // namespace
@@ -39,7 +69,8 @@
   using namespace tabrxed::fuzzing;
   EnterFuzzFolder();
   SetSourceSegments(EditorSourceSegments());
-  WriteFuzzFile("LEVELS.DAT", std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  WriteFuzzFile("LEVELS.DAT", bytes);
   FuzzHost host({});
   ResetSession(&host, Redirection{true, true});
 
@@ -56,18 +87,13 @@
                 error.number == ErrorNumber::kTypeMismatch,
             "a level file is short, or holds a number too large or no number");
   }
-  if (loaded) {
-    TypeName("saved.dat");
-    SaveLevels(levels);
-    LevelSet again = before;
-    TypeName("SAVED.DAT");
-    LoadLevels(again);
-    Require(again == levels, "a saved level set loads back the same");
-    const std::string saved = ReadFuzzFile("saved.dat");
-    TypeName("resaved.dat");
-    SaveLevels(again);
-    Require(ReadFuzzFile("resaved.dat") == saved, "a level set saves to the same bytes");
-  }
+  if (loaded) RequireSameAfterSaving(levels);
+
+  // A new session and an empty folder: nothing of the load above, refused or not, carries over.
+  ResetSession(&host, Redirection{true, true});
+  ClearFuzzFolder();
+  RequireSameAfterSaving(FromBytes(bytes));
+
   ResetSession(nullptr, Redirection{});
   ClearFuzzFolder();
   return 0;
